The program services tests check what each layer shows once the start-up wiring is in place, but not that the result depends on that wiring. TearDown promises the other tests of the program unplugged layers, and nothing checks that promise either. For the error box of failed starts, the tooltip window, the skin files and the icons of the "New" entries, the tests should also show what happens once the hooks are out. The tooltip test should also notice if Qt's own tooltip appears beside our hint window. Program behaviour stays as it is.

The fixture's TearDown takes out four hooks and forgets the "New" list, and its comment says why: other tests of this program expect the layers unplugged. That is a promise to code outside this fixture, yet no test here looks at a layer after its hook is gone. If one of those calls stopped having an effect, these tests would still pass, and the damage would appear somewhere else, probably depending on the order in which the tests run.

The same gap weakens the positive checks. They run with everything installed, so they tell me that a result appears but not that the hook is what produced it. A second look with the hooks out answers both questions at once: the result disappears, so it came from the wiring, and the unplugging works.

The calls that take the hooks out stand in the body of TearDown, where a test cannot use them halfway through. I move them into a static member, UnplugProgramServices, and let TearDown call it. Copying the relevant setter into each test would be shorter for the single-hook cases, but then the tests would exercise their own copy and not the sequence that TearDown relies on. With one shared function, the contrast in each test is evidence about TearDown itself.

A test that unplugs in its body causes TearDown to unplug a second time. I consider that safe. The fixture already has to survive a SetUp that stops before the installation, so taking out what is not there is something it must cope with today. The setters receive an empty function again, and the list reset only forgets a list. I put this in the TearDown comment, because a second call would otherwise look like an oversight.

I do not plug the services back in after the contrast. The header describes InstallProgramServices as called once, after the application object and the settings locations exist, and I do not want a test body to depend on a repeated call. So each contrast comes at the end of its test, where no later line needs the hooks.

For failed starts, the test currently finishes with SE_START_OK and an empty record. After that I unplug and run the rows of cases again. ExecuteFile has to answer the same c.Code, because the code belongs to the start and not to the box, and the double has to record no call. The declaration of the hook states that errors are not shown without one. The message double stays installed meanwhile, so a box that still came through the message API would be recorded and would fail the check.

The tooltip test sends one QHelpEvent and checks that ApplicationHintWindow() is visible. That check would also pass if Qt showed its own tooltip on top of ours, which is the visible fault to expect if the event filter let the event through. I add that QToolTip::isVisible() is false while the wiring is in. For the same input, a help event at (5, 5), the present lines accept one window or two, and the new lines accept only our own.

Once unplugged, ApplicationHintWindow() has to be nullptr, since the uninstall removes the filter and the window. Asking again at the same point then goes through QWidget's ordinary handling, and QToolTip::text() has to equal w.toolTip(). I compare the text and not the visibility here, because Qt may fade its tooltip in, and the moment at which it counts as visible then depends on the platform's effects. The text is set as soon as the tip is created.

The event is needed twice, so I build it in a small lambda. A fresh QHelpEvent for each request avoids carrying the accepted flag of the first delivery into the second, and it keeps the two requests identical in position.

The skin test needs more care, because the skin manager is process-wide and keeps what it has been told. Night.skn stays listed after the hook is gone, so checking that it disappears would be wrong. I write a second file, Dusk.skn, after unplugging and scan again. Under the present lines there is one scan, and SkinFiles() contains Night.skn. Under the new lines the second scan finds both files, while SkinFiles() still contains Night.skn and does not contain Dusk.skn.

An absence alone could be empty evidence: a scan that found nothing would satisfy it too. So I put a listener of the test's own in the registrar's place and require that it receives both paths. The settings declare that LoadCustomSkins hands the registrar every file of the skin folders, so both expectations follow from that contract. The listener also spares me an assumption about a scan with no registrar at all, which the declaration does not describe. It captures a local list by reference, so the test removes it directly after the scan.

TLExePath and TLAppDataPath are static, and the second scan needs them to point at the temporary folder still, so their restoration moves behind it. For that reason writing Dusk.skn is checked with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure there would leave the test before the two paths are put back.

For the "New" entries I fill a fresh menu and a fresh combo box after unplugging. The same number of entries has to come back, each with a null icon, and the combo box has to hold the same texts in the same rows. Unplugging also forgets the list, so this reads the templates a second time, while the temporary home is still in force. The icon index of the folder kind must not move, because the registry promises that an index keeps naming the same icon. Only the drawing of the icon is plugged in.

Together these cases pin down both sides of each of the four hooks. None of the existing checks is dropped or loosened. The opening comment of the file has to mention the second half, since it describes only what happens with the wiring in place. The one new include is QToolTip, from the Qt widgets library that the tests already use.

@@ -1,6 +1,8 @@
 // The wiring main() runs before any window, run here as main() runs it: a
 // failed start shows its reason, tooltips show in our hint window, skin files
 // reach the skin manager and the "New" entries carry the icons of their types.
+// Each test then takes the wiring out and repeats its action, which shows that
+// the result came from the wiring and that the layers can be unplugged again.
 #include <gtest/gtest.h>
 
 #include "MessageApiDouble.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 
 #include <memory>
 
@@ -50,7 +53,17 @@
     void TearDown() override
     {
         // What the wiring put in place goes again: other tests of this program
-        // expect the layers unplugged.
+        // expect the layers unplugged. After a test that unplugged them itself
+        // this is the second time, which is as harmless as taking out hooks
+        // that were never installed.
+        UnplugProgramServices();
+    }
+
+    // Takes out the hooks the tests below look at and forgets the "New" list. Tests call it to see
+    // a layer without its hook; they do so last, because nothing plugs the hooks in again before
+    // the next SetUp.
+    static void UnplugProgramServices()
+    {
         SetShowErrMessageHook({});
         UninstallTLHintWindow();
         SetShellNewIconProvider({});
@@ -97,6 +110,16 @@
     dlg.ClearCalls();
     ShellExecuteResult(nullptr, SE_START_OK);
     EXPECT_TRUE(dlg.Calls().isEmpty()) << "a start that worked says nothing";
+
+    // Without the hook the same starts fail with the same codes, but silently. The double is still
+    // installed, so a box that came through all the same would be on its record.
+    UnplugProgramServices();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        dlg.ClearCalls();
+        EXPECT_EQ(ExecuteFile(nullptr, c.Path, QString(), SW_SHOWNORMAL), c.Code);
+        EXPECT_TRUE(dlg.Calls().isEmpty()) << "no hook, no box";
+    }
 }
 
 TEST_F(ProgramServices, TooltipsShowInTheHintWindow)
@@ -108,10 +131,22 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Sending the event directly makes the tooltip appear without a resting mouse pointer or the
-    // hover delay, so visibility can be checked right after it.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&w, &help);
+    // hover delay, so the outcome can be checked right after it. Each request is an event of its
+    // own, so nothing of the first delivery is left in the second.
+    const auto askForTooltip = [&w] {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&w, &help);
+    };
+    askForTooltip();
     EXPECT_TRUE(ApplicationHintWindow()->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "Qt's own tooltip must not show beside ours";
+
+    // Unplugged, the same request is Qt's to answer again. Its text is compared, not its
+    // visibility, because Qt may fade the tooltip in.
+    UnplugProgramServices();
+    EXPECT_EQ(ApplicationHintWindow(), nullptr);
+    askForTooltip();
+    EXPECT_EQ(QToolTip::text(), w.toolTip());
 }
 
 TEST_F(ProgramServices, SkinFilesOfTheSkinFoldersReachTheSkinManager)
@@ -126,9 +161,25 @@
     ASSERT_TRUE(QDir().mkpath(TrovelanderSetting::TLExePath + QStringLiteral("Skins")));
     ASSERT_TRUE(testsupport::WriteFile(skin, "[Skin]\n"));
     TrovelanderSetting::LoadCustomSkins();
+
+    // The manager keeps the files it was told of, so the unplugged scan needs a new one. A listener
+    // in the registrar's place shows that this scan did find it. The write is not fatal: the paths
+    // below have to be put back in any case.
+    UnplugProgramServices();
+    const QString laterSkin = TrovelanderSetting::TLExePath + QStringLiteral("Skins/Dusk.skn");
+    EXPECT_TRUE(testsupport::WriteFile(laterSkin, "[Skin]\n"));
+    QStringList handed;
+    TrovelanderSetting::SetCustomSkinRegistrar([&handed](const QString &path) { handed.append(path); });
+    TrovelanderSetting::LoadCustomSkins();
+    // The listener refers to a local of this test, so it goes before the test ends.
+    TrovelanderSetting::SetCustomSkinRegistrar({});
+
     TrovelanderSetting::TLExePath = savedExe;
     TrovelanderSetting::TLAppDataPath = savedData;
     EXPECT_TRUE(SkinManager().SkinFiles().contains(skin));
+    EXPECT_TRUE(handed.contains(skin));
+    EXPECT_TRUE(handed.contains(laterSkin));
+    EXPECT_FALSE(SkinManager().SkinFiles().contains(laterSkin)) << "only the wiring tells the manager";
 }
 
 TEST_F(ProgramServices, NewEntriesCarryTheIconOfTheirType)
@@ -171,6 +222,32 @@
     EXPECT_EQ(ShellNewIconIndex(ShellNewTagShortcut), ReturnLNKIcons());
     // A separator has no icon, and -1 is the index that says so.
     EXPECT_EQ(ShellNewIconIndex(ShellNewTagSeparator), -1);
+
+    // Unplugged, the same entries come back without icons. The list was forgotten with the hooks,
+    // so it is read again here, from the same templates folder.
+    const int folderIcon = ShellNewIconIndex(ShellNewTagFolder);
+    UnplugProgramServices();
+    QMenu bareMenu;
+    PopulateMenuItem(&bareMenu, {});
+    int bareEntries = 0;
+    for (QAction *a : bareMenu.actions()) {
+        if (a->isSeparator())
+            continue;
+        ++bareEntries;
+        EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString();
+    }
+    EXPECT_EQ(bareEntries, entries);
+
+    QComboBox bareCombo;
+    PopulateCombobox(&bareCombo);
+    ASSERT_EQ(bareCombo.count(), combo.count());
+    for (int i = 0; i < bareCombo.count(); ++i) {
+        EXPECT_EQ(bareCombo.itemText(i), combo.itemText(i));
+        EXPECT_TRUE(bareCombo.itemIcon(i).isNull()) << bareCombo.itemText(i).toStdString();
+    }
+
+    // Only the drawing is plugged in: which icon a kind has is known without it.
+    EXPECT_EQ(ShellNewIconIndex(ShellNewTagFolder), folderIcon);
 }
 
 } // namespace
